The link's background threads cannot be told apart from outside. Each worker thread runs under the name it inherits from the thread that started it, so a debugger, top -H or a core dump shows several identical entries for one display process. When one of them hangs or uses too much CPU, finding out which one it is means reading stacks.

Worker threads should carry a name that shows which worker class they run, within the length Linux allows. The process's own name must not change, and a failure to name a thread must not keep the worker from running.

ThreadEntry casts its argument to a CWorkerThread, hands it to RunCatchingEscapes and records the end in m_bStopped. It does nothing to identify the thread to the system. On Linux a new thread takes over the name of the thread that created it, so all workers started by the application's main thread look the same as the main thread. The application starts at least a receive thread and a process thread, so this ambiguity is real in an ordinary run.

The name has to be set from inside the new thread or through its native handle. The handle belongs to CThread, which offers no access to it, so ThreadEntry is the natural place. It runs on the new thread, it already has the object, and it is common to every derived class. Setting the name just before RunCatchingEscapes means that it is in place before any of the worker's own code runs, and if a Run sets a name of its own, that later name wins.

For the text I use the dynamic class of the object, through typeid on the CWorkerThread reference. The alternative is a name passed by each derived class, but that needs a new virtual or a new parameter, and every worker would have to be changed for it. The class name already says which worker it is, and a future worker gets a sensible name without any effort. typeid gives a mangled name, so I pass it through abi::__cxa_demangle and release the result with free. This relies on run-time type information being enabled in the build, which it probably is, but that is worth a check.

Linux keeps 15 characters of a thread name, and pthread_setname_np refuses a longer one instead of cutting it, so the shortening is mine to do. Cutting off the end would be the obvious choice, but it is the wrong one here. The worker classes are probably named along the lines of CThreadMapViewReceive and CThreadMapViewAccess, which begin alike and differ only at the end. Keeping the first 15 characters would give CThreadMapViewR and CThreadMapViewA, which are hard to tell apart in a list. I keep the last 15 characters instead.

With a worker class called CThreadMapViewReceive, started from a main thread named vitrel, the present lines leave the worker thread named vitrel too. With the new lines the 21-character class name loses its first six characters and the thread is called dMapViewReceive. A class CIdleWorker in an anonymous namespace demangles to a qualified name. ShortenClassName first drops everything up to the last "::", and the thread is called CIdleWorker, which fits as it is. For a class template with a qualified argument, the cut at the last "::" would fall inside the argument list and give a poor name. I accept that, because the result is only a label.

The main thread needs separate care. ThreadEntry is a public static function, so a caller can run it directly without starting a thread, and on Linux the main thread's name is also the name that ps shows for the process. NameCurrentThread therefore returns at once when gettid() equals getpid(). The process then keeps its name however ThreadEntry is reached.

Naming must never cost us a worker. The call sits outside RunCatchingEscapes, so an exception there would not be turned into an exit code. I therefore avoid anything that allocates through new: the demangler uses malloc and returns null on failure, and the shortening works on a std::string_view into that buffer. Because only leading characters are dropped, the shortened text still ends at the buffer's terminating null and can go straight to pthread_setname_np. When demangling gives nothing, the thread keeps its inherited name, and the result of pthread_setname_np is ignored for the same reason. That makes noexcept on the helper honest.

One side effect is that a thread created from within a worker's Run now inherits the worker's name instead of the application's. I consider that an improvement, since it shows where such a thread comes from. The exit code and the final store to m_bStopped are not touched, so the owner's waits see the same end of the thread as before.

A test should start a worker whose Run reads its own name with pthread_getname_np, and expect the class name for a short class and its last 15 characters for a long one. A second case should call ThreadEntry directly on the test's main thread and check that the name there is the same before and after.

@@ -2,11 +2,52 @@
 
 #include "platform/KernelObjects.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
 constexpr DWORD kForcedEndExitCode = 1;
+
+// The longest thread name Linux accepts, without the terminating null.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+struct FreeDeleter {
+  void operator()(char* pText) const { std::free(pText); }
+};
+
+// The part of a class name that tells workers apart: without its namespaces, and only the end
+// of a long name, because the workers' names begin alike and differ at the end. The result
+// ends where name ends, so it is null-terminated when name is.
+std::string_view ShortenClassName(std::string_view name) {
+  const std::size_t qualifier = name.rfind("::");
+  if (qualifier != std::string_view::npos)
+    name.remove_prefix(qualifier + 2);
+  if (name.size() > kMaxThreadNameLength)
+    name.remove_prefix(name.size() - kMaxThreadNameLength);
+  return name;
+}
+
+// Names the calling thread after the worker's class, for debuggers, top -H and core dumps.
+// It is only an aid: when it fails, the thread keeps the name it inherited and runs on.
+void NameCurrentThread(const CWorkerThread& worker) noexcept {
+  // The main thread's name is the process's name; it stays when ThreadEntry is called directly.
+  if (gettid() == getpid())
+    return;
+  const std::unique_ptr<char, FreeDeleter> pClassName(
+      abi::__cxa_demangle(typeid(worker).name(), nullptr, nullptr, nullptr));
+  if (!pClassName)
+    return;
+  pthread_setname_np(pthread_self(), ShortenClassName(pClassName.get()).data());
+}
 
 }  // namespace
 
@@ -39,6 +80,7 @@
 
 unsigned CWorkerThread::ThreadEntry(void* pObject) {
   auto* pThread = static_cast<CWorkerThread*>(pObject);
+  NameCurrentThread(*pThread);
   const DWORD exitCode = RunCatchingEscapes(*pThread);
   // The last touch of the object by this thread; the owner deletes it only after the thread
   // handle is signalled, which happens after this function has returned.
